The page menu tests leave much of the row unchecked. Only entries 0, 1, 6 and 7 are pressed, only entry 3 is hovered, and one gap stands for all the others. The keyboard press compares the reported entry with the menu's own cursor, so a frame that never moved would pass. Please cover pressing all seven entries, the hover mark moving between entries and going when the menu is hidden, a full keyboard round each way, the click arriving at key release, and the boundaries between entries. Existing checks must stay as strict.

The menu is a fixed row of seven entries, and hosts decide which page to open from the number it reports. A wrong number for one entry in the middle of the row therefore opens the wrong page. The present cases sample the row instead of covering it, so I want the tests to follow the row from end to end, both by pointer and by keyboard.

The press case has a table of four positions: 300, 2150, 11000 and 11800, paired with entries 0, 1, 6 and 7. Entries 2 to 5 are never pressed there. A press at 7650 twips, the middle of entry 4, is sent by none of these lines, so a mistake that affects only the middle entries passes. With the new loop that position is pressed and the number 4 is expected.

To name such positions I need the geometry in one place. The hover case already writes 5300 + 750 for a point inside entry 3, and the boundary case puts the start of entry 1 at 2100. The distance between 2100 and 5300 is 3200 twips for two entries, so entries start 1600 apart and the first one starts at 500. levyOkraj and stred state exactly that. stred(3) gives 6050, the same position as before, so replacing the literal in the hover case changes nothing about what it sends.

I considered simply extending the press table with more literal positions. That would check the same thing once, but the hover and boundary cases need the same positions too, and three sets of hand-written twips are easy to get out of step. The existing table stays, because its positions near the margin and right of the last entry are not middles. The new loop also checks the count between stisk and uvolneni. qMenu handles the mouse press and has no release handler of its own, so one signal has to be there before the button comes up, and the release must not add another.

In the hover case the pointer visits one entry and leaves. That shows the mark can appear and disappear, but not that it moves. The new walk goes over entries 0, 1, 4, 5 and 6 and ends on 3, skipping 2 because 2 is the chosen entry and I do not want to assume how hover and choice combine there. At each stop aktivni() must give the entry, and the picture must differ from the one with no hover.

Comparing only with the unhovered picture would still miss a mark left behind on an earlier entry. That is why the case keeps a copy of the first picture with the pointer on entry 3. When the walk comes back to 3, the surface must equal that copy exactly. If entry 6 kept its mark after the pointer moved to 3, aktivni() would be 3 and look right, while the picture comparison would fail. The copy has to be deep for the same reason as vybrana: later drawing must not reach it.

Leaving is not the only way for the pointer to go. DrawnControl promises that hiding a control counts as the pointer being outside, and the menu relies on it when a page is hidden under the pointer. The new case hovers entry 5, hides the menu, and expects aktivni() to be -1 and the picture to be the unhovered one. The base class promises the same for a window that loses its activation. I leave that out, because it depends on the window system and would make the case fragile.

The keyboard loop has the weakest check. It compares the reported number with menu.kurzor(), so both sides come from the menu. If Right did nothing in that loop, the frame would stay on 0, the click would report 0, and 0 would equal 0. With the expected entry counted in the test, the three keys have to press 1, 2 and 3, and the same failure shows at the first key. The frame must also stay on that entry after the click, so the old comparison is still implied.

The same loop uses keyClick, which hides when the signal comes. KlikKlavesou gives the click at the release, as a push button does. Splitting the key into keyPress and keyRelease lets the test expect no signal while Space is held and one after it is let go. A menu that reported at the press would pass the present lines and fail the new ones.

Before that loop I add a whole round with Right and another with Left. Starting from entry 0, Right has to give 1, 2, 3, 4, 5, 6 and then 0, and Left has to give 6 down to 0. The round ends where it began, so the numbers expected from the press loop hold. It runs before the check that moving the frame presses nothing, so these fourteen keys fall under that check as well.

For the boundaries, the existing lines fix 2100 and the gap at 3650. The new loop checks the twip before each later start and the start itself, for example 3699 for entry 1 and 3700 for entry 2. Far to the right, at 20000, I only expect 7 or more. That is all the menu promises its hosts, and a single exact number there would turn an accident of the arithmetic into a requirement.

@@ -10,6 +10,15 @@
 
 namespace mys = testsupport::mys;
 
+// The row in twips: entry 0 starts at 500 and each further entry 1600 after the one before it.
+constexpr int kPocet = 7;
+constexpr double levyOkraj(int polozka) {
+    return 500.0 + 1600.0 * polozka;
+}
+constexpr double stred(int polozka) {
+    return levyOkraj(polozka) + 750.0;
+}
+
 TEST(PageMenu, APressReportsTheEntryUnderItWithoutAMoveBefore) {
     mys::nactiSkin();
     controls::qMenu menu;
@@ -17,6 +26,15 @@
     menu.show();
     menu.ZmenVybranou(0);
     QSignalSpy kliky(&menu, &controls::qMenu::Click);
+    // Along the whole row the press itself reports the entry, and the release adds nothing.
+    ASSERT_EQ(menu.pocet(), kPocet);
+    for (int polozka = 0; polozka < kPocet; ++polozka) {
+        mys::stisk(menu, stred(polozka), 100);
+        EXPECT_EQ(kliky.count(), 1) << polozka;
+        mys::uvolneni(menu, stred(polozka), 100);
+        ASSERT_EQ(kliky.count(), 1) << polozka;
+        EXPECT_EQ(kliky.takeFirst().at(0).toInt(), polozka);
+    }
     // Positions are in twips across the row, paired with the entry expected there.
     const std::pair<double, int> pripady[] = {{300, 0}, {2150, 1}, {11000, 6}, {11800, 7}};
     for (const auto& [x, polozka] : pripady) {
@@ -39,11 +57,33 @@
     // A deep copy, which later drawing on the menu cannot change.
     const QImage vybrana = menu.surface().image().copy();
     // Hovering marks entry 3 while entry 2 stays the chosen one.
-    mys::pohyb(menu, 5300 + 750, 100);
+    mys::pohyb(menu, stred(3), 100);
+    const QImage nadTreti = menu.surface().image().copy();
     EXPECT_EQ(menu.aktivni(), 3);
     EXPECT_EQ(menu.vybrana(), 2);
     EXPECT_NE(menu.surface().image(), vybrana);
     mys::odchod(menu);
+    EXPECT_EQ(menu.aktivni(), -1);
+    EXPECT_EQ(menu.surface().image(), vybrana);
+    // Going from entry to entry takes the mark along; the walk ends on entry 3 again.
+    for (const int polozka : {0, 1, 4, 5, 6, 3}) {
+        mys::pohyb(menu, stred(polozka), 100);
+        EXPECT_EQ(menu.aktivni(), polozka);
+        EXPECT_NE(menu.surface().image(), vybrana) << polozka;
+    }
+    EXPECT_EQ(menu.surface().image(), nadTreti) << "an entry passed on the way keeps no mark";
+}
+
+TEST(PageMenu, HidingTheMenuRemovesTheHoverMark) {
+    mys::nactiSkin();
+    controls::qMenu menu;
+    menu.resize(800, 25);
+    menu.show();
+    menu.ZmenVybranou(2);
+    const QImage vybrana = menu.surface().image().copy();
+    mys::pohyb(menu, stred(5), 100);
+    ASSERT_EQ(menu.aktivni(), 5);
+    menu.hide();
     EXPECT_EQ(menu.aktivni(), -1);
     EXPECT_EQ(menu.surface().image(), vybrana);
 }
@@ -70,13 +110,27 @@
         QTest::keyClick(&menu, klavesa);
         EXPECT_EQ(menu.kurzor(), polozka) << klavesa;
     }
+    // A whole round each way stops on every entry and ends on entry 0, where it began.
+    for (int krok = 1; krok <= kPocet; ++krok) {
+        QTest::keyClick(&menu, Qt::Key_Right);
+        EXPECT_EQ(menu.kurzor(), krok % kPocet);
+    }
+    for (int krok = kPocet - 1; krok >= 0; --krok) {
+        QTest::keyClick(&menu, Qt::Key_Left);
+        EXPECT_EQ(menu.kurzor(), krok);
+    }
     EXPECT_EQ(kliky.count(), 0) << "moving the frame presses nothing";
+    int ocekavana = 0;
     for (const testsupport::Klavesa& k : testsupport::kKlavesyStisku) {
         // Moving on first makes each key press a different entry from the key before it.
         QTest::keyClick(&menu, Qt::Key_Right);
-        QTest::keyClick(&menu, k.klavesa, k.modifikatory);
+        ++ocekavana;
+        QTest::keyPress(&menu, k.klavesa, k.modifikatory);
+        EXPECT_EQ(kliky.count(), 0) << k.nazev << " is still held";
+        QTest::keyRelease(&menu, k.klavesa, k.modifikatory);
         ASSERT_EQ(kliky.count(), 1) << k.nazev;
-        EXPECT_EQ(kliky.takeFirst().at(0).toInt(), menu.kurzor());
+        EXPECT_EQ(kliky.takeFirst().at(0).toInt(), ocekavana) << k.nazev;
+        EXPECT_EQ(menu.kurzor(), ocekavana) << k.nazev;
     }
     // A Return pressed elsewhere may be released here, and that must not count as a press.
     QTest::keyRelease(&menu, Qt::Key_Return);
@@ -95,6 +149,13 @@
     // entry 1.
     EXPECT_EQ(controls::qMenu::polozkaNaX(2100), 1);
     EXPECT_EQ(controls::qMenu::polozkaNaX(3650), 1);
+    // The later boundaries follow the same rule.
+    for (int polozka = 2; polozka < kPocet; ++polozka) {
+        EXPECT_EQ(controls::qMenu::polozkaNaX(levyOkraj(polozka) - 1), polozka - 1);
+        EXPECT_EQ(controls::qMenu::polozkaNaX(levyOkraj(polozka)), polozka);
+    }
+    // Far right of the last entry the number is only promised to be none of the pages.
+    EXPECT_GE(controls::qMenu::polozkaNaX(20000), kPocet);
 }
 
 } // namespace
